The carried-shift host tests leave much of the key-word range unchecked. Extended words outside the list are tried with character 00h only, although the separate cursor keys use E0h. Words with an ordinary character are checked only where the case list names them. Prefixed script names are converted one at a time, and the FreeDOS Edit script's keys are never asked for their shift key. A wrong answer there would make a program misread a scripted Alt or Ctrl key. Please have the tests cover all 65,536 key words, the script names in one mixed script, and the Edit script's shift states.

The rule under test is a pure function of one 16-bit word, `carried_shift::shown_of`, so its input range is small enough to check completely. The present tests do not do that. `EveryExtendedKeyOutsideTheListCarriesNone` marks the scan codes that the case list has with character 00h, then builds `scan << 8` for the remaining ones and expects 0. Every word it builds therefore has a zero low byte.

That misses half of the extended keys. `shown_of` sends both character 00h and character E0h through the walk over `extended_runs`, because the enhanced keyboard's separate cursor keys arrive with E0h. The case list has a handful of E0h words, such as 73E0h and 48E0h, but most scan codes are never tried with that character. If the E0h branch went wrong for one of them, no test here would notice.

Words with an ordinary character have a similar gap. The rule is short: a character below 20h comes only with Ctrl, and one from 20h up comes without it. There are five exceptions, 08h, 09h, 0Dh, 1Bh and 7Fh, which count as Ctrl with one particular scan code each. The case list samples this rule, but a sample does not show that an exception is limited to its one scan code.

I want the expectation to stay independent of the table being tested. Reading `ctrl_twins` or `extended_keys` in the test would only compare the code with itself. For extended words I take the answer from `carried_shift_cases::all()`, which is written from the keyboard's codes, and index it by scan code with `Held::none` as the default. For ordinary characters I state the rule again in the test, using `letter_scan` for H, I and M and the literal scan codes 1Ah and 0Eh for the bracket and Backspace keys.

With the list indexed this way, the extended test no longer needs to skip listed scan codes. It can run over all 256 scan codes with both characters and expect the listed key, or none. The old check survives inside it, since a scan code that the list leaves out still has to show 0. For example, 2100h is Alt-F and must show 0208h. The present test skips that scan code and never builds 21E0h, whereas the new one expects 0208h for both words. For 3BE0h, whose scan code is that of F1, it expects 0.

The ordinary characters take the 254 values other than 00h and E0h, each with 256 scan codes. Together with the 512 extended words, that makes the full 65,536. Word 2308h is Ctrl-H and must show 0104h, while 2E08h has the same character with another scan code and must show 0. Word 2E08h is not in the case list, so nothing in the present checks pins it. In this sweep I prefer `ASSERT_EQ`, because a broken rule would otherwise print thousands of near-identical failures, and the first wrong word is enough to find the cause.

The script-name test converts each name in front of three `<ky>` names and looks only at `slots[0]`. That is a good check of a single name, and I keep it. It says nothing about a name that stands behind others, which is how real scripts look. A prefix that leaked into the next key, or a name that consumed a byte too many, could escape it.

The `names` vector already holds every script with its expected key, so joining them in order gives a mixed script at no extra cost in data. The number of keys must equal `names.size()`, and slot `i` must show the key of name `i`. There are 140 names, well below the limit of 511 keys, and their bytes stay far below 3,500. I assert `r.ok()` and the count before the loop, since comparing slots after a miscount would only produce noise.

The FreeDOS Edit test compares the words of the script but does not ask what they show, although the whole reason for carrying a shift key is that a program may ask for it while a scripted Alt-F waits. I derive the expected states from `expected`: 2100h and 2D00h show Alt, and the text, Enter and the letter s show none. Comparing whole vectors also catches a plain key that wrongly shows Alt, such as the 0073h that picks Save between the two Alt keys.

One alternative is to extend `all()` with more words. That would make the list long without making it complete, and the emulated-PC tests use the same cases, so they would probably become slower. A sweep belongs in the host tests, where `shown_of` is an ordinary function call. The resident assembly walk is a separate matter that these tests do not reach.

The file also uses `std::vector` without including `<vector>` itself, and relies on the cases header for it. As the new helper returns one, I include the header directly. No production behaviour changes, and the new expectations follow from the rule as `shown_of` implements it today, so they should hold from the start and fail only if the table, the exceptions or the script conversion drift.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,61 @@
 
 uint16_t shown_for(uint16_t word) { return carried_shift::shown_of(KeyCode(word)); }
 
+// The shift key that the list gives each scan code's extended key
+// (character 00h); none for a scan code that it leaves out.
+std::vector<Held> listed_by_scan() {
+    std::vector<Held> listed(256, Held::none);
+    for (const auto& c : carried_shift_cases::all())
+        if ((c.word & 0xFF) == 0) listed[c.word >> 8] = c.held;
+    return listed;
+}
+
+// The shift key of a word with a character other than 00h and E0h, from the
+// PC keyboard's codes: five characters need Ctrl only on one key.
+Held held_for_character(uint8_t scan, uint8_t character) {
+    using carried_shift_cases::letter_scan;
+    auto ctrl_on = [&](uint8_t key) { return scan == key ? Held::ctrl : Held::none; };
+    switch (character) {
+    case 0x08: return ctrl_on(letter_scan['h' - 'a']);  // else Backspace
+    case 0x09: return ctrl_on(letter_scan['i' - 'a']);  // else Tab
+    case 0x0D: return ctrl_on(letter_scan['m' - 'a']);  // else Enter
+    case 0x1B: return ctrl_on(0x1A);                    // Ctrl-[, else Esc
+    case 0x7F: return ctrl_on(0x0E);                    // Ctrl-Backspace
+    default: return character < 0x20 ? Held::ctrl : Held::none;
+    }
+}
+
 TEST(CarriedShift, EveryKeyShowsTheShiftKeyItComesWith) {
     for (const auto& c : carried_shift_cases::all())
         EXPECT_EQ(shown_for(c.word), shown(c.held)) << std::hex << c.word;
 }
 
-TEST(CarriedShift, EveryExtendedKeyOutsideTheListCarriesNone) {
-    std::vector<bool> listed(256);
-    for (const auto& c : carried_shift_cases::all())
-        if ((c.word & 0xFF) == 0) listed[c.word >> 8] = true;
+// With either character of an extended key; outside the list, none.
+TEST(CarriedShift, EveryExtendedKeyFollowsTheList) {
+    const std::vector<Held> listed = listed_by_scan();
     for (unsigned scan = 0; scan < 256; ++scan)
-        if (!listed[scan]) {
-            EXPECT_EQ(shown_for(uint16_t(scan << 8)), 0) << std::hex << scan;
+        for (unsigned character : {0x00u, 0xE0u}) {
+            const uint16_t word = uint16_t(scan << 8 | character);
+            EXPECT_EQ(shown_for(word), shown(listed[scan])) << std::hex << word;
         }
+}
+
+// All the other words; the first wrong one is enough to tell.
+TEST(CarriedShift, EveryCharacterShowsCtrlOnlyWhereItNeedsCtrl) {
+    for (unsigned character = 0x01; character < 256; ++character) {
+        if (character == 0xE0) continue;
+        for (unsigned scan = 0; scan < 256; ++scan) {
+            const uint16_t word = uint16_t(scan << 8 | character);
+            ASSERT_EQ(shown_for(word), shown(held_for_character(uint8_t(scan), uint8_t(character))))
+                << std::hex << word;
+        }
+    }
 }
 
 // What a key script makes of its names: the prefixed ones carry their
 // prefix's key; <^h>, <^i> and <^m> are the Backspace, Tab and Enter
 // characters, which keys of their own type, as <bs>, <tb> and <nt> are.
+// Each name is tried alone first, then all of them in one script.
 TEST(CarriedShift, ScriptNamesCarryTheirPrefixesKey) {
     struct Name {
         std::string script;
@@ -77,6 +115,15 @@
         ASSERT_EQ(r.keys, 4) << name.script;
         EXPECT_EQ(shown_for(slots[0].word), shown(name.held)) << name.script;
     }
+    std::string joined;
+    for (const auto& name : names) joined += name.script;
+    KeyCode slots[ring_slot_count];
+    KeyScriptResult r = convert_key_script(reinterpret_cast<const uint8_t*>(joined.data()),
+                                           uint16_t(joined.size()), slots);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.keys, names.size());
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_EQ(shown_for(slots[i].word), shown(names[i].held)) << names[i].script << " as key " << i;
 }
 
 // The script that drives FreeDOS Edit on a FreeDOS machine (started as
@@ -94,6 +141,12 @@
     std::vector<uint16_t> keys;
     for (uint16_t i = 0; i < r.keys; ++i) keys.push_back(slots[i].word);
     EXPECT_EQ(keys, expected);
+    // Only Alt-F and Alt-X show a shift key to a program that asks.
+    std::vector<uint16_t> states, expected_states;
+    for (uint16_t key : keys) states.push_back(shown_for(key));
+    for (uint16_t key : expected)
+        expected_states.push_back(shown(key == 0x2100 || key == 0x2D00 ? Held::alt : Held::none));
+    EXPECT_EQ(states, expected_states);
 }
 
 }  // namespace
